The range-step tests check the move of each step only for planar coordinates whose y grows south. No range-step test sets y to grow north or uses longitude and latitude, and the randomised comparison with the slow definition ignores the distance and bearing. A step analysis that ignored its coordinate settings would therefore still pass.

Please cover the moves of whole range steps under these coordinate settings, also when only sites held in both steps count, and compare them in the randomised sweep. Also check that choosing the move by coordinates gives the planar result for planar data, and that planar settings do not affect geodesic moves. Existing checks must stay as strict as they are.

The range-step analysis reports, for each year, a centroid, a reference centroid and the move between them. That move depends on `RangeCoordinates`: `lonLat` selects the ellipsoid, `kmPerUnit` scales planar lengths, and `yGrowsNorth` decides which way a positive y difference points. I want these settings checked where users meet them, in the result of `GetRangeSteps`, and not only in the helper functions that turn two points into a move.

At present the hand-worked range-step tests use the default direction, in which y grows south. In the first of them, the 2002 centroid is (7.5, 2.5) against a reference of (5, 0), and the expected bearing is 135. If `GetRangeSteps` dropped `yGrowsNorth` on its way to the move, it would still return 135 for that year, so the test could not notice the mistake.

The randomised sweep has the same gap in a different form. It compares centroids, reference centroids, areas and site counts between `GetRangeSteps` and `SlowSteps`, but it never looks at `move`. `SlowSteps` does not fill that member either. Hundreds of random collections therefore say nothing about distances or bearings, although every one of them that has years produces moves.

The smallest useful addition is the three-site example with `yGrowsNorth` set to true. The centroids, areas and distances stay as they are in the existing example, and only the bearings turn. For 2002 the move is 2.5 units east and 2.5 units north, so the bearing becomes 45 while the distance remains 5 times the square root of 2 km. For 2005 the move is 5 west and 5 north, so 225 becomes 315.

The setting also has to hold together with `bothTimes`, because each step then has its own reference centroid. I take 2002 as the reference. In 2005 only A and C count, and their centroid is (0, 5). In 2002 the same two sites hold 0 and 1, which puts their centroid at (0, 10). The move is 5 units towards smaller y, so with y growing north it points south: 10 km at bearing 180. If the code compared with the unrestricted 2002 centroid of (7.5, 2.5), both numbers would be wrong.

For longitude and latitude I choose sites whose centroids fall on easy lines. A lies at (20, 0), B at (20, 2) and C at (18, 0). With equal populations, A and B give (20, 1), one degree north along a meridian, and A and C give (19, 0), one degree west along the equator. The first length is `Geodesy::MeridianArcKm(0, 1)`, and the second is one 360th of the equator's circumference, about 111.32 km. The expected values therefore do not come from the function under test.

That example deliberately leaves `yGrowsNorth` at false and sets `kmPerUnit` to 7. The header describes the kilometre scale as planar only and y as the latitude, so neither setting may change the result. A step that used the planar formula by mistake would report 7 km at bearing 180 for 2001, where the correct answer is about 110.57 km at bearing 0. The difference is far too large for any tolerance to hide.

The same example contains the two cases without a direction. In 2003 only A holds a population, so the centroid is back at the reference, the distance is 0 and the bearing is NaN. In 2004 the only site is B with a population of 0, so the centroid, distance and bearing are all NaN. A second, shorter example uses `bothTimes` with a distant third site that lacks 2001, which shows that the geodesic move also starts from the restricted reference centroid.

The geodesic checks need a looser tolerance than the planar ones. The header promises lengths to well below a millimetre and bearings to about 1e-7 degrees, so 1e-6 suits both kilometres and degrees. The comparison in `ExpectSteps` is a local lambda with 1e-12 built in. I prefer to turn it into a function that takes the tolerance, and `ExpectSteps` keeps passing 1e-12, so the hand-worked checks on finite values are exactly as strict as before.

The shared function needs one extra case for the sweep. Random populations may be negative, so a weight can be 0 while the coordinate sum is not, and then a centroid and a planar distance can be infinite. Subtracting two equal infinities gives NaN, which is never below a tolerance. Testing for equality first accepts equal infinities, while NaN still matches only NaN.

In `SlowSteps` the move has to be computed after the reference centroids are final, because without `bothTimes` they are only filled in after the main loop. I use `MoveBetween` from the reference centroid to the step's own centroid, which is how the header defines the member. This is not an independent derivation of the geometry, but the separate `RangeMoves` tests cover that. What the sweep adds is that the right points and the right settings reach the geometry in every step.

I take the sweep's coordinate settings from the round number and not from the random generator. Extra draws would shift all later collections, whereas this way the seed keeps producing the same ones. `lonLat` is set every third round and `yGrowsNorth` every second, so all four combinations occur, and `kmPerUnit` runs from 0.5 to 3.5. I compare moves within 1e-9 and not by their bits, because the header promises bit equality only for centroids, and the bits of a NaN carry no meaning here.

Two gaps remain around `MoveBetween` itself. The existing check on it covers only the longitude and latitude branch, and only the distance. I let the planar quadrant cases also go through `MoveBetween`, so that its planar branch must agree with `PlanarMove` for both directions of y. In the geodesic test I set a planar scale of 3 and both values of `yGrowsNorth`, and I require the distance and bearing to equal those of `GeodesicMove`.

I considered putting the coordinate settings into a parameterised version of every hand-worked test, but areas and occupancy do not depend on them, so most of the repeated checks would add nothing. A few worked examples with values that a reader can verify by hand, together with the sweep for breadth, pin down the behaviour better. All the expectations follow from the documented contract, so the analysis itself should need no change.

@@ -39,6 +39,14 @@
   return settings;
 }
 
+// EXPECT_DOUBLE_EQ takes NaN as unequal to NaN; NaN is expected where nothing counts. Equal
+// infinities are the same as well, though their difference is NaN.
+bool SameWithin(double got, double wanted, double tolerance) {
+  if (std::isnan(wanted))
+    return std::isnan(got);
+  return got == wanted || std::abs(got - wanted) < tolerance;
+}
+
 struct Expected {
   long year;
   double x, y, referenceX, referenceY, distanceKm, bearing, occupied, gained, lost;
@@ -52,16 +60,12 @@
     const Expected& want = expected[i];
     SCOPED_TRACE("year " + std::to_string(want.year));
     EXPECT_EQ(step.year, want.year);
-    // EXPECT_DOUBLE_EQ takes NaN as unequal to NaN; NaN is expected where nothing counts.
-    auto same = [](double got, double wanted) {
-      return std::isnan(wanted) ? std::isnan(got) : std::abs(got - wanted) < 1e-12;
-    };
-    EXPECT_PRED2(same, step.x, want.x);
-    EXPECT_PRED2(same, step.y, want.y);
-    EXPECT_PRED2(same, step.referenceX, want.referenceX);
-    EXPECT_PRED2(same, step.referenceY, want.referenceY);
-    EXPECT_PRED2(same, step.move.distanceKm, want.distanceKm);
-    EXPECT_PRED2(same, step.move.bearing, want.bearing);
+    EXPECT_PRED3(SameWithin, step.x, want.x, 1e-12);
+    EXPECT_PRED3(SameWithin, step.y, want.y, 1e-12);
+    EXPECT_PRED3(SameWithin, step.referenceX, want.referenceX, 1e-12);
+    EXPECT_PRED3(SameWithin, step.referenceY, want.referenceY, 1e-12);
+    EXPECT_PRED3(SameWithin, step.move.distanceKm, want.distanceKm, 1e-12);
+    EXPECT_PRED3(SameWithin, step.move.bearing, want.bearing, 1e-12);
     EXPECT_EQ(step.occupied, want.occupied);
     EXPECT_EQ(step.gained, want.gained);
     EXPECT_EQ(step.lost, want.lost);
@@ -83,6 +87,80 @@
               {{2000, 5, 0, 5, 0, 0, kNaN, 3, 0, 0, 2},
                {2002, 7.5, 2.5, 5, 0, 5 * std::sqrt(2.0), 135, 6, 4, 1, 2},
                {2005, 0, 5, 5, 0, 10 * std::sqrt(2.0), 225, 5, 4, 2, 2}});
+}
+
+TEST(RangeSteps, YGrowingNorthTurnsOnlyTheBearings) {
+  auto patches = ThreeSites();
+  RangeStepSettings settings = ThreeSiteSettings();
+  settings.coordinates.yGrowsNorth = true;
+  // The steps worked out above, but a larger y now lies farther north.
+  // 2002: 2.5 units east and 2.5 north, bearing 45.
+  // 2005: 5 west and 5 north, bearing 315.
+  ExpectSteps(GetRangeSteps(patches.get(), settings),
+              {{2000, 5, 0, 5, 0, 0, kNaN, 3, 0, 0, 2},
+               {2002, 7.5, 2.5, 5, 0, 5 * std::sqrt(2.0), 45, 6, 4, 1, 2},
+               {2005, 0, 5, 5, 0, 10 * std::sqrt(2.0), 315, 5, 4, 2, 2}});
+}
+
+TEST(RangeSteps, YGrowingNorthWithBothTimesAndALaterReference) {
+  auto patches = ThreeSites();
+  RangeStepSettings settings = ThreeSiteSettings();
+  settings.coordinates.yGrowsNorth = true;
+  settings.bothTimes = true;
+  settings.start = 1;  // 2002: A 0, B 3, C 1
+  // 2000: A and B: centroid (5, 0), their 2002 centroid (10, 0): 5 units west, 10 km, bearing
+  //   270. Both occupied (1 + 2), A gained (1); C does not count.
+  // 2005: A and C: centroid (0, 5), their 2002 centroid (0, 10): 5 units towards smaller y,
+  //   that is south: 10 km, bearing 180. Both occupied (1 + 4), A gained; B does not count.
+  ExpectSteps(GetRangeSteps(patches.get(), settings),
+              {{2000, 5, 0, 10, 0, 10, 270, 3, 1, 0, 2},
+               {2002, 7.5, 2.5, 7.5, 2.5, 0, kNaN, 6, 0, 0, 2},
+               {2005, 0, 5, 0, 10, 10, 180, 5, 1, 0, 2}});
+}
+
+TEST(RangeSteps, LongitudeAndLatitudeMoveAlongTheEllipsoid) {
+  auto patches = MakePatches({{"A", 20, 0, {{2000, 2}, {2001, 1}, {2002, 1}, {2003, 4}}},
+                              {"B", 20, 2, {{2001, 1}, {2004, 0}}},
+                              {"C", 18, 0, {{2002, 1}}}});
+  RangeStepSettings settings;
+  settings.coordinates.lonLat = true;
+  settings.coordinates.kmPerUnit = 7;  // planar only: must not scale anything here
+  struct Want {
+    double x, y, distanceKm, bearing;
+  };
+  const Want wanted[] = {
+      {20, 0, 0, kNaN},                                        // 2000: A, the reference
+      {20, 1, Geodesy::MeridianArcKm(0, 1), 0},                // 2001: A and B, a degree north
+      {19, 0, 2 * std::numbers::pi * 6378.137 / 360, 270},     // 2002: A and C, a degree west
+      {20, 0, 0, kNaN},                                        // 2003: A alone again
+      {kNaN, kNaN, kNaN, kNaN},                                // 2004: B without population
+  };
+  std::vector<RangeStep> steps = GetRangeSteps(patches.get(), settings);
+  ASSERT_EQ(steps.size(), std::size(wanted));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("year " + std::to_string(steps[i].year));
+    EXPECT_PRED3(SameWithin, steps[i].x, wanted[i].x, 1e-12);
+    EXPECT_PRED3(SameWithin, steps[i].y, wanted[i].y, 1e-12);
+    EXPECT_PRED3(SameWithin, steps[i].move.distanceKm, wanted[i].distanceKm, 1e-6);
+    EXPECT_PRED3(SameWithin, steps[i].move.bearing, wanted[i].bearing, 1e-6);
+  }
+}
+
+TEST(RangeSteps, LongitudeAndLatitudeWithBothTimes) {
+  // C lacks 2001, so the move of 2001 starts from the 2000 centroid of A and B, (20, 0), and
+  // not from that of all three, (44, 24). It ends at (20, 1).
+  auto patches = MakePatches({{"A", 20, 0, {{2000, 2}, {2001, 1}}},
+                              {"B", 20, 2, {{2000, 0}, {2001, 1}}},
+                              {"C", 60, 40, {{2000, 3}}}});
+  RangeStepSettings settings;
+  settings.coordinates.lonLat = true;
+  settings.bothTimes = true;
+  std::vector<RangeStep> steps = GetRangeSteps(patches.get(), settings);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[1].referenceX, 20, 1e-12);
+  EXPECT_NEAR(steps[1].referenceY, 0, 1e-12);
+  EXPECT_NEAR(steps[1].move.distanceKm, Geodesy::MeridianArcKm(0, 1), 1e-6);
+  EXPECT_NEAR(steps[1].move.bearing, 0, 1e-6);
 }
 
 TEST(RangeSteps, StepWithoutPopulationAndALaterReference) {
@@ -242,6 +320,10 @@
       step.referenceY = steps[static_cast<std::size_t>(settings.start)].y;
     }
   }
+  // Only now are the reference centroids final. MoveBetween has its own tests below.
+  for (RangeStep& step : steps)
+    step.move =
+        MoveBetween(step.referenceX, step.referenceY, step.x, step.y, settings.coordinates);
   return steps;
 }
 
@@ -258,6 +340,10 @@
     settings.start = static_cast<long>(random() % years.size());
     settings.occupiedAbove = (random() % 3) * 10.0 - 1;
     settings.bothTimes = random() % 2 == 0;
+    // From the round, not from `random`: more draws would change every later collection.
+    settings.coordinates.lonLat = round % 3 == 0;
+    settings.coordinates.kmPerUnit = 0.5 * (1 + round % 7);
+    settings.coordinates.yGrowsNorth = round % 2 == 0;
     if (random() % 2 == 0) {
       for (std::size_t i = 0; i < patches->GetPatchMap().size(); ++i)
         settings.areas.push_back(0.1 * static_cast<double>(1 + random() % 30));
@@ -279,6 +365,9 @@
       EXPECT_EQ(Bits(got.gained), Bits(want.gained));
       EXPECT_EQ(Bits(got.lost), Bits(want.lost));
       EXPECT_EQ(got.occupiedSites, want.occupiedSites);
+      // Bit equality is promised for the centroids, not for the moves between them.
+      EXPECT_PRED3(SameWithin, got.move.distanceKm, want.move.distanceKm, 1e-9);
+      EXPECT_PRED3(SameWithin, got.move.bearing, want.move.bearing, 1e-9);
       if (!settings.bothTimes) {
         std::unique_ptr<TPoint> point(weighted->GetCoords(years[i]));
         EXPECT_EQ(Bits(got.x), Bits(point->X()));
@@ -317,6 +406,10 @@
     coordinates.yGrowsNorth = c.yGrowsNorth;
     RangeMove move = PlanarMove(1, 1, 1 + c.dx, 1 + c.dy, coordinates);
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    // Without lonLat, MoveBetween is the planar move.
+    RangeMove between = MoveBetween(1, 1, 1 + c.dx, 1 + c.dy, coordinates);
+    EXPECT_PRED3(SameWithin, between.distanceKm, move.distanceKm, 1e-12);
+    EXPECT_PRED3(SameWithin, between.bearing, move.bearing, 1e-12);
     EXPECT_NEAR(move.distanceKm, c.distanceKm, 1e-12);
     if (std::isnan(c.bearing)) {
       EXPECT_TRUE(std::isnan(move.bearing));
@@ -346,6 +439,14 @@
   RangeCoordinates lonLat;
   lonLat.lonLat = true;
   EXPECT_EQ(MoveBetween(20, 0, 20, 1, lonLat).distanceKm, north.distanceKm);
+  // The planar settings change nothing in longitude and latitude.
+  lonLat.kmPerUnit = 3;
+  for (bool yGrowsNorth : {false, true}) {
+    lonLat.yGrowsNorth = yGrowsNorth;
+    RangeMove move = MoveBetween(20, 0, 20, 1, lonLat);
+    EXPECT_EQ(move.distanceKm, north.distanceKm);
+    EXPECT_EQ(move.bearing, north.bearing);
+  }
 }
 
 TEST(RangeSteps, SiteAreasFromACollectionOfAreas) {
